The attributed string tests are meant to check the range an attribute lookup reports, but part of that checking is missing. The table of attribute names asks for a range in each row and ignores it. `StringAttribute` finds the font, yet nobody looks at its range, and the variable already holds the expected value from the previous call. The font run and the links are queried only at middle characters. Please make these tests fail when a successful lookup leaves the range unwritten or reports it wrongly, including at the first and last characters of the font runs and links.

The lookups in this file return two results, the value and the range over which that value holds. The value is checked carefully, by native identity or by exact dynamic type, while the range is checked unevenly. A wrapper that found the right font but lost the effective range could therefore get through several of these tests. That matters because callers who walk a string run by run rely on the range to decide where to go next.

The clearest gap is in the loop over `cases`. Each iteration declares `range`, hands it to `AttributeAtIndex` and then compares only the wrapper type. The comment above the table lays the six characters out exactly: font on 0 and 1, paragraph style on 2 and 3, attachment on 4, custom text on 5. The expected ranges are thus already known, and the test simply does not use them.

The second gap is less obvious. After `StringAttributes(2, range)` the variable holds {0, 5}, and `StringAttribute` is then called at index 1 with the same variable. Its range is not checked at all, and adding only a comparison with {0, 5} would not be enough. If `StringAttribute` wrote nothing, the leftover {0, 5} would still satisfy that comparison. The variable has to hold something else before the call.

So I want a starting value that no lookup here can produce. The strings in these tests have 5, 6, 8 and 13 characters, so a range at location 99 lies outside all of them. I put it in one constant, `kUnwrittenRange`, with a comment saying why it exists. Resetting to {0, 0} would also differ from the ranges expected here, but a zero range looks like a legitimate empty answer, whereas {99, 99} in a failure message says at once that nothing was written.

In the loop over `cases`, `range` is declared afresh each time but has no initialiser. If `NSRange` is a plain structure, which I have not confirmed, its contents are indeterminate and may well be what the previous iteration left in the same place. The first two rows both expect {0, 2}, so a leftover could hide a failure in the second. Starting from `kUnwrittenRange` removes that dependence on chance.

For the table I add a range member to `Case`, with a default so that rows without a value stay as they are. For those rows I deliberately check no range. When a key is absent, the native call may still report the run in which it is absent, and nothing in this test states what that should be. Expecting a particular answer there would be a guess about the platform, so the comparison sits only in the branch where a value was found. I also add a row for the paragraph style at index 3, so that its run is read from its last character as well as its first.

The remaining weakness is the choice of index. The constructor test asks at index 2 of "Feats", and the link test asks at index 1 of "url" and index 5 for "text". A middle index does catch a range that wrongly starts at the queried character, but an error in locating a run usually shows at its first or last character. I therefore query the font run of "Feats" at 0, 2 and 4, and the links at 0, 2, 4 and 7. The existing link checks stay, since they also compare the URL object and its text, and so does the check that index 3 has no link.

Two inputs show the difference. Suppose `StringAttribute` returned the font at index 1 but never wrote its range. Under the present lines `range` stays {0, 5} and the test passes. Under the new lines `range` is {99, 99} after the call, the comparison with {0, 5} fails, and the trace gives index 1. Next suppose `AttributeAtIndex` reported {3, 1} for the paragraph style at index 3. At present no row asks at that index, and the loop would ignore the range anyway. With the new row, {3, 1} is compared with {2, 2} and the row's trace names the attribute and the index.

I considered covering the overloads that take a range limit too, since they also write a range. Their answers depend on how the platform clips a run to the limit, which these tests do not establish anywhere, so I leave them out. All the ranges I expect follow from the ranges given to `AddAttribute`, or from the font covering the whole of "Feats".

What has to be pinned down is that a successful lookup overwrites whatever the caller passed in, and that the range is the same wherever in the run the question is asked. The calls that repeat over several indexes go into small loops with `SCOPED_TRACE`, as the table loop already does, so a failure names its position. The comment about the literal attribute name needs a small correction, because that check now follows a loop. No existing check is dropped: index 2 of "Feats", index 2 for `StringAttributes` and index 1 for `StringAttribute` all remain among the queried positions.

@@ -37,6 +37,10 @@
 
 using NSAttributedStringTest = FontTest;
 
+// Lies outside every text used here. A range set to this before a lookup shows whether the lookup
+// wrote it; a range left over from an earlier lookup could already hold the expected value.
+const NSRange kUnwrittenRange{99, 99};
+
 TEST_F(NSAttributedStringTest, ValueConstructorsOwnTheirNativeString) {
   auto font = TextFont(12);
   auto styled = fw::New<NSAttributedString>("Feats", OneAttribute("NSFontAttributeName", font->Id()));
@@ -45,11 +49,14 @@
   EXPECT_EQ(RetainCount(styled->Id()), 1u);
   EXPECT_EQ(styled->StringValue(), "Feats");
   EXPECT_EQ(styled->Length(), 5u);
-  NSRange range;
-  // Index 2 lies inside the run, yet the range reported is that of the whole run, 0 to 5. The font
-  // must come back as the same native object, not an equal one.
-  EXPECT_EQ(styled->AttributeAtIndex("NSFontAttributeName", 2, range).ObjectValue<NSFont>()->Id(), font->Id());
-  EXPECT_EQ(range, (NSRange{0, 5}));
+  // The first, a middle and the last index of the run must all report the whole run, 0 to 5. The
+  // font must come back as the same native object, not an equal one.
+  for (int64_t index : {0, 2, 4}) {
+    SCOPED_TRACE(index);
+    NSRange range = kUnwrittenRange;
+    EXPECT_EQ(styled->AttributeAtIndex("NSFontAttributeName", index, range).ObjectValue<NSFont>()->Id(), font->Id());
+    EXPECT_EQ(range, (NSRange{0, 5}));
+  }
 
   NSAttributedString copy(styled);
   NSAttributedString plain("Feats");
@@ -182,21 +189,23 @@
     const char* name;
     int64_t index;
     const std::type_info* wrapper; // nullptr: no value
+    NSRange range = {};            // where the value holds; not checked without a value
   };
   const Case cases[] = {
-      {"NSFontAttributeName", 0, &typeid(NSFont)},
-      {fontKey.c_str(), 1, &typeid(NSFont)},
+      {"NSFontAttributeName", 0, &typeid(NSFont), {0, 2}},
+      {fontKey.c_str(), 1, &typeid(NSFont), {0, 2}},
       {"NSFontAttributeNameX", 0, nullptr},
       // Passes the test, but no constant is spelled so: the name is the key.
       {"nsfontattributename", 0, nullptr},
-      {"NSParagraphStyleAttributeName", 2, &typeid(NSParagraphStyle)},
-      {"NSAttachmentAttributeName", 4, &typeid(NSObject)},
-      {"Custom", 5, &typeid(NSString)},
+      {"NSParagraphStyleAttributeName", 2, &typeid(NSParagraphStyle), {2, 2}},
+      {"NSParagraphStyleAttributeName", 3, &typeid(NSParagraphStyle), {2, 2}},
+      {"NSAttachmentAttributeName", 4, &typeid(NSObject), {4, 1}},
+      {"Custom", 5, &typeid(NSString), {5, 1}},
       {"NSFontAttributeName", 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.index));
-    NSRange range;
+    NSRange range = kUnwrittenRange;
     fw::Ref<fw::Object> value = text.AttributeAtIndex(c.name, c.index, range).ObjectValue();
     if (c.wrapper == nullptr) {
       EXPECT_EQ(value, nullptr);
@@ -205,6 +214,7 @@
       // Compares the exact dynamic type, so a value wrapped in a base class or a derived class
       // would fail even if its native object were right.
       EXPECT_TRUE(typeid(*value) == *c.wrapper) << typeid(*value).name();
+      EXPECT_EQ(range, c.range);
     }
   }
 }
@@ -242,6 +252,13 @@
   ASSERT_TRUE(IsValid(second));
   EXPECT_EQ(second->StringValue(), "https://example.org/feats");
   EXPECT_EQ(range, (NSRange{4, 4}));
+  // The first and the last character of each link belong to it and report the whole link.
+  for (uint32_t index : {0u, 2u, 4u, 7u}) {
+    SCOPED_TRACE(index);
+    range = kUnwrittenRange;
+    EXPECT_TRUE(IsValid(text.GetURL(index, range)));
+    EXPECT_EQ(range, index < 3 ? (NSRange{0, 3}) : (NSRange{4, 4}));
+  }
   EXPECT_EQ(text.GetURL(3, range), nullptr);
 }
 
@@ -251,11 +268,23 @@
   text.ReplaceCharactersInRange({0, 0}, fw::New<NSString>("magic missile"));
   text.AddAttribute("NSFontAttributeName", font, {0, 5});
   NSRange range;
-  ASSERT_TRUE(text.StringAttributes(2, range));
-  EXPECT_EQ(range, (NSRange{0, 5}));
+  // The first, a middle and the last index of "magic" must all report the whole run.
+  for (uint32_t index : {0u, 2u, 4u}) {
+    SCOPED_TRACE(index);
+    range = kUnwrittenRange;
+    ASSERT_TRUE(text.StringAttributes(index, range));
+    EXPECT_EQ(range, (NSRange{0, 5}));
+  }
   // This getter takes the key's native value, not the name of its constant. The resolved name
-  // finds the font, and the literal name in the next check finds nothing.
-  EXPECT_EQ(text.StringAttribute(StringConstant("NSFontAttributeName"), 1, range), font->Id());
+  // finds the font, and the literal name in the check after the loop finds nothing.
+  const std::string fontKey = StringConstant("NSFontAttributeName");
+  for (uint32_t index : {1u, 4u}) {
+    SCOPED_TRACE(index);
+    // Without this the range would still be 0 to 5 from the lookups above.
+    range = kUnwrittenRange;
+    EXPECT_EQ(text.StringAttribute(fontKey, index, range), font->Id());
+    EXPECT_EQ(range, (NSRange{0, 5}));
+  }
   EXPECT_EQ(text.StringAttribute("NSFontAttributeName", 1, range), nullptr);
   // Index 8 is inside "missile", which starts at 6 after "magic" and a space and is seven
   // characters long.
